Calling DeleteChildren on a menu place holder in imAfter mode succeeds but leaves the plug-in's items in the menu. In that mode the items stand next to the place holder instead of under it, and only the place holder's own submenu is searched. DeleteChildren should also unregister the plug-in items attached to such a place holder. Host items, separators and plug-in items with another parent in the same menu must stay. This matters because a plug-in that rebuilds its menu this way otherwise ends up with old and new entries side by side.

DeleteChildren takes the adapter's own menu item and walks that item's child list backwards. It unregisters every TZOLVMenuItem that has an adapter. This assumes that whatever was attached to an adapter sits in the child list of the adapter's menu item. SetParentMenuItem breaks that assumption for a place holder in imAfter mode: it inserts the new item into the list of target->Parent(), directly behind the place holder, and records the place holder only in parent_. The two functions therefore disagree about where the children are, and the caller gets S_OK although nothing was unregistered.

Take a host menu with Open at index 0, a place holder in imAfter mode at 1, plug-in items X and Y at 2 and 3, and Exit at 4. Under the present lines the place holder's own Count() is 0, so the loop starts at -1, does no work and returns S_OK. X and Y remain. Under the new lines that first pass is equally empty, but a second pass goes over the host menu from index 4 down to 0. Exit has no adapter and is skipped, Y and X are unregistered, and the place holder and Open are skipped as plain host items.

The second pass must be selective, because the host menu is shared. Suppose the same menu also holds a plug-in item Z that was attached to the host menu itself through an adapter in imSubItem mode. Z is a TZOLVMenuItem with an adapter, so the existing test alone would let it through and the plug-in would lose an item it never put behind this place holder. Position is no safe criterion either, since Z may stand anywhere in the list. The reliable record is parent_, which ParentAdapter() exposes. For Z it leads to the host menu's item and not to the place holder's, so Z stays.

I compare the menu item behind the parent adapter, not the adapter pointer. Two place holder adapters can be built over the same TMenuItem, and whether the program hands out one shared adapter or a fresh one per request still has to be checked. Comparing menu items gives the right answer in both cases. If the parent adapter has lost its menu item, the lookup gives null, which never equals the anchor, so such an item is left alone.

I considered searching only one list, the host's for imAfter and the adapter's own otherwise. That would be shorter, but it would stop unregistering plug-in items that do sit under the place holder's menu item, which DeleteChildren handles today. Keeping the first pass as it is and adding the second one changes no existing result. For plug-in items and for place holders in imSubItem mode the second pass does not run at all.

The walk itself has a subtlety worth sharing between both passes: one unregistration can take several entries out of the list, and the index check against the current Count() copes with that. Duplicating the loop would invite the two copies to drift apart, so both passes go through one local lambda that takes the list and an optional anchor. The test for imAfter is now also needed in two functions, so it moves into a small helper that SetParentMenuItem uses as well. Insertion and removal then cannot disagree about the mode.

The return values stay: E_HANDLE without a menu item, S_OK otherwise. If the place holder's item has no parent, there is no host menu to search, and the call still returns S_OK after the first pass. SetParentMenuItem raises an exception in that situation, but for a removal an empty result is the sensible answer.

A test should attach two items to an imAfter place holder between two host items, add a separator and a plug-in item whose parent is the host menu, and then call DeleteChildren on the place holder. It should expect S_OK, the two attached items gone and the others still present in their order. A second case with an imSubItem place holder should confirm that its children are unregistered and that plug-in items beside the place holder are untouched.

@@ -4,7 +4,8 @@
  * handler; in the other direction, the component's execute or click event reaches the plug-in's
  * handler. Adapter and component refer to each other by plain pointers, so whichever goes first
  * must clear the other's pointer. An action needs its ID before ConfigLoad and ConfigSave have any
- * effect on the stored hotkeys.
+ * effect on the stored hotkeys. A menu item's parent is the adapter it was attached to; behind a
+ * place holder in imAfter mode, that is not the owner of the list the item stands in.
  */
 #include "shared/dialogs/hotkeys/ZOLV.Actions.Adapters.h"
 
@@ -50,6 +51,19 @@
 // Null before the configuration is initialized; callers then skip loading or saving.
 TVUXIniFile* MainConfig() {
     return ConfigIsInitialized() ? GlobalConfig() : nullptr;
+}
+
+// Whether items attached to the adapter go behind its menu item instead of under it.
+bool InsertsAfter(TZOLVCustomMenuItemAdapter* parent) {
+    auto* holder = dynamic_cast<TZOLVMenuPlaceHolderAdapter*>(parent);
+    return holder && holder->GetInsertMode() == TZOLVMenuPlaceHolderInsertMode::imAfter;
+}
+
+// The menu item of the adapter this item was attached to, or null.
+TMenuItem* ParentItemOf(const TZOLVMenuItem* item) {
+    auto* adapter = dynamic_cast<TZOLVMenuItemAdapter*>(item->Adapter());
+    TZOLVCustomMenuItemAdapter* parent = adapter ? adapter->ParentAdapter() : nullptr;
+    return parent ? parent->GetMenuItem() : nullptr;
 }
 
 } // namespace
@@ -284,18 +298,24 @@
     return ApiGuard([&]() -> HRESULT {
         TMenuItem* item = GetMenuItem();
         if (!item) return E_HANDLE;
-        // Goes backwards, so a child that leaves the list while being unregistered does not shift
-        // those still to be visited.
-        for (Integer i = item->Count() - 1; i >= 0; --i) {
-            // One unregistration may take several children with it. If five shrink to two during
-            // the call for index 4, indexes 3 and 2 are skipped and the loop resumes at 1.
-            if (i >= item->Count()) continue;
-            auto* child = dynamic_cast<TZOLVMenuItem*>(item->Items(i));
-            // Host items and separators have no adapter and stay in the menu.
-            if (!child || !child->Adapter()) continue;
-            Core()->UnregisterExtension(IZOLVServiceMenuManager::IID,
-                                        static_cast<IZOLVMenuItem*>(child->Adapter()));
-        }
+        // With an anchor, only items attached to it are taken: the list is shared with others.
+        const auto unregisterIn = [](TMenuItem* list, TMenuItem* anchor) {
+            // Goes backwards, so a child that leaves the list while being unregistered does not
+            // shift those still to be visited.
+            for (Integer i = list->Count() - 1; i >= 0; --i) {
+                // One unregistration may take several children with it. If five shrink to two during
+                // the call for index 4, indexes 3 and 2 are skipped and the loop resumes at 1.
+                if (i >= list->Count()) continue;
+                auto* child = dynamic_cast<TZOLVMenuItem*>(list->Items(i));
+                // Host items and separators have no adapter and stay in the menu.
+                if (!child || !child->Adapter()) continue;
+                if (anchor && ParentItemOf(child) != anchor) continue;
+                Core()->UnregisterExtension(IZOLVServiceMenuManager::IID,
+                                            static_cast<IZOLVMenuItem*>(child->Adapter()));
+            }
+        };
+        unregisterIn(item, nullptr);
+        if (InsertsAfter(this) && item->Parent()) unregisterIn(item->Parent(), item);
         return S_OK;
     });
 }
@@ -355,11 +375,10 @@
     TMenuItem* target = parent->GetMenuItem();
     if (!target) throw Exception(u"Invalid menu handle");
     if (!item->CanBeParent(target)) throw Exception(u"This menu cannot be a parent");
-    auto* holder = dynamic_cast<TZOLVMenuPlaceHolderAdapter*>(parent);
     // In this mode the item becomes a sibling of the place holder instead of its child. With the
     // place holder at index 2 it goes to 3; a second item also goes to 3 and pushes the first to
-    // 4, so the latest comes first.
-    if (holder && holder->GetInsertMode() == TZOLVMenuPlaceHolderInsertMode::imAfter) {
+    // 4, so the latest comes first. DeleteChildren tells it from other siblings by parent_.
+    if (InsertsAfter(parent)) {
         TMenuItem* host = target->Parent();
         if (!host) throw Exception(u"Invalid menu handle");
         host->Insert(host->IndexOf(target) + 1, item);
